A golden expectation can state the text form of a script's result, but not what kind of value it is. A script that starts giving the text "100" where it gave the integer 100 still matches its expectation, and "no result" fits both missing value and an object reference. Hosts read the type code, so such a slip matters.

Let an expectation optionally state the result's type with a line `type: CODE`, alongside the optional launch line and in either order. Mismatch messages should show the type too. Expectations in today's documented form must keep their meaning.

The golden format describes a result by its text form alone. The header offers a `result:` line, a `no result` line and an `error:` line, plus an optional second line about launching. `check` reads exactly two lines from the expectation, `outcome` and `launched`, so there is nowhere to say what type the result should have.

That loses information because `stringValue()` maps different values to the same text. An integer 100 and the text "100" both read as 100, a boolean true and the text "true" both read as true, and a constant such as `playing` reads like the word. For `no result` the ambiguity is wider still, since missing value and object specifiers both have `nullopt` as their text form. The type code tells all of these apart, and it is part of what `Value` offers a host.

Take a script that should give the integer 100, with the expectation `result: 100`. If the engine slips and gives the text "100", the text form is unchanged and the documented expectation still describes the outcome. `describe` would not help either, because it gives `result "100"` for both values. With the new code the author can add `type: long`. The integer then yields `long` and passes, while the text yields `utxt` and fails, with `result "100" (type utxt)` in the message.

The second example is a script that should give missing value. Its expectation is `no result`, and an object reference that leaks out unresolved has no text form either. With `type: none` beside it, missing value passes, while an object yields `obj` and fails. I choose the word `none` because missing value has type code 0, which has no four characters to spell. The `no result` line in the header should also say which two values it covers, since that is the reason to state a type there.

The line has to be optional. Making it mandatory, or folding the type into the `result:` line, would change the meaning of every `result:` expectation already written and would need all of them touched at once. An extra line leaves them alone, and a script author adds it where the type is the point. It also works with `no result`, which has no text after it to attach a type to.

I could let the expectation use the names of `Value::Type`, such as Integer or Text. I prefer the codes because they are what a host receives through `typeCode()`, so the test then covers the code itself and not only the engine's internal kind. `typeName` takes the four bytes from the most significant one down, which is the usual order for a four-character code. It drops trailing spaces, so the object code `'obj '` is written `obj` and no expectation depends on a space at the end of a line that an editor may strip.

Once there are two optional lines, reading them by position becomes awkward: a file that wants a type but no launch would need an empty second line. I therefore read the first line as the outcome and recognise the following ones by their prefix, in any order. This belongs in a small function returning `outcome`, `launched` and `type`, which can be tested without files. `launched` keeps the whole line, so the comparison at the end of `check` stays as it is. The header's words "optional second line" become false and have to change.

For a file in the documented form, the parsing gives the same `outcome` and `launched` as before. One difference is that a launch line in third place counts now, whereas today it is never read. Lines with any other prefix are still ignored. Rejecting them would be stricter, but I would first have to check that no expectation in the golden folder carries such a line, so I leave that behaviour alone.

The type comparison goes last in `check`, after the launch count. It needs a value, and a script that failed has none, so it first asserts that the run succeeded. That makes a type line beside an `error:` line a test failure with an explanation, instead of a `std::get` on the wrong alternative of `Result`. Because this assertion is fatal, placing it after the launch count means that the count is still compared. An empty code after `type: ` also fails, since `typeName` never gives an empty string for the codes `Value` documents.

The messages deserve the same treatment. A failure that says `long` was wanted is much easier to read when the description of the actual result carries its type, so `describe` appends it to successful results. Only the diagnostic text changes there, and errors keep their present wording.

Since no expectation necessarily uses the new line yet, the tests have to pin it down directly. One test should check the name of each of the seven kinds of value, including `obj` without its space and `none` for missing value, with integer 100 and text "100" side by side. Another should check that a lone outcome leaves both optional parts unset, and that the two optional lines give the same reading in either order. No new header is strictly needed, since `Value.h` already brings in `<cstdint>`, `<optional>` and `<string>`, but I include `<cstdint>` for the code's integer type, and `<optional>` and `<string>` as well because the new struct names both types.

@@ -2,11 +2,16 @@
 // the expectation written beside it (name.applescript + name.expected):
 //
 //   result: TEXT          the result's text form is TEXT
-//   no result             the result has no text form
+//   no result             the result has no text form (missing value, object)
 //   error: N [at L:C]     the script fails with error number N (at line L,
 //                         column C, for compile errors)
-//   launched: iTunes      (optional second line) the run launched the player;
+//   launched: iTunes      (optional line) the run launched the player;
 //                         without it, the run must launch nothing
+//   type: CODE            (optional line) the result's type code is CODE:
+//                         utxt, long, doub, bool, enum or obj; none for
+//                         missing value
+//
+// The optional lines follow the outcome in any order.
 //
 // Scripts in the folder itself run against the usual world (the player
 // running and playing); scripts in stopped/ find the player not running.
@@ -17,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,13 +41,48 @@
     return s.str();
 }
 
+// The value's type code as expectations write it: without trailing spaces
+// ("obj"), "none" for missing value.
+std::string typeName(const script::Value& value)
+{
+    const std::uint32_t code = value.typeCode();
+    if (code == 0)
+        return "none";
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((code >> shift) & 0xff);
+    while (name.ends_with(' '))
+        name.pop_back();
+    return name;
+}
+
 std::string describe(const script::Result<script::Value>& r)
 {
     if (!r)
         return "error " + std::to_string(r.error().number) + " at " + std::to_string(r.error().line) + ":"
             + std::to_string(r.error().column) + " (" + r.error().message + ")";
     auto text = r.value().stringValue();
-    return text ? "result \"" + *text + "\"" : "no result";
+    return (text ? "result \"" + *text + "\"" : "no result") + " (type " + typeName(r.value()) + ")";
+}
+
+struct Expectation {
+    std::string outcome;             // the first line
+    std::string launched;            // the whole `launched:` line, if any
+    std::optional<std::string> type; // what follows `type: `, if given
+};
+
+Expectation parseExpectation(const std::string& text)
+{
+    std::istringstream in(text);
+    Expectation e;
+    std::getline(in, e.outcome);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("launched: "))
+            e.launched = line;
+        else if (line.starts_with("type: "))
+            e.type = line.substr(6);
+    }
+    return e;
 }
 
 void check(const fs::path& scriptPath)
@@ -49,10 +92,7 @@
     expectedPath.replace_extension(".expected");
     ASSERT_TRUE(fs::exists(expectedPath));
 
-    std::istringstream expected(readFile(expectedPath));
-    std::string outcome, launched;
-    std::getline(expected, outcome);
-    std::getline(expected, launched);
+    const auto [outcome, launched, type] = parseExpectation(readFile(expectedPath));
 
     fake::World world;
     if (scriptPath.parent_path().filename() == "stopped")
@@ -82,6 +122,38 @@
         FAIL() << "unreadable expectation: " << outcome;
     }
     EXPECT_EQ(world.player.launches, launched == "launched: iTunes" ? 1 : 0);
+    if (type) {
+        ASSERT_TRUE(r.ok()) << "a type is expected, but the script fails: " << describe(r);
+        EXPECT_EQ(typeName(r.value()), *type) << describe(r);
+    }
+}
+
+TEST(Golden, TypesAreNamedByTheirCodes)
+{
+    // The same text form, told apart by the type alone.
+    EXPECT_EQ(typeName(script::Value::integer(100)), "long");
+    EXPECT_EQ(typeName(script::Value::text("100")), "utxt");
+
+    EXPECT_EQ(typeName(script::Value::real(0.25)), "doub");
+    EXPECT_EQ(typeName(script::Value::boolean(true)), "bool");
+    EXPECT_EQ(typeName(script::Value::constant("playing")), "enum");
+    EXPECT_EQ(typeName(script::Value::object(script::ObjectSpecifier{})), "obj");
+    EXPECT_EQ(typeName(script::Value()), "none");
+}
+
+TEST(Golden, OptionalLinesFollowTheOutcomeInAnyOrder)
+{
+    const Expectation plain = parseExpectation("result: 100\n");
+    EXPECT_EQ(plain.outcome, "result: 100");
+    EXPECT_EQ(plain.launched, "");
+    EXPECT_EQ(plain.type, std::nullopt);
+
+    for (const char* text : {"no result\nlaunched: player\ntype: none\n", "no result\ntype: none\nlaunched: player\n"}) {
+        const Expectation full = parseExpectation(text);
+        EXPECT_EQ(full.outcome, "no result");
+        EXPECT_EQ(full.launched, "launched: player");
+        EXPECT_EQ(full.type, "none");
+    }
 }
 
 TEST(Golden, EveryScriptGivesItsExpectedOutcome)
